The tests of the configuration entry check the spectrum output less closely than the meter. They look at the meter's `init` slot but not the spectrum's. The zero case turns both logarithmic switches off together, so exchanging them would go unnoticed. Wrong types and out-of-range integers are tried on few spectrum keys, and decay time is only tried with a meter configured. Please bring the spectrum up to the meter's level in these respects. Also cover a later entry that names only a spectrum, adds one, or is refused over a spectrum key.

The configuration entry serves two outputs, and its tests should be able to notice a fault in either. At the moment they lean towards the meter. After a successful open, the settings test checks `meter_output.update` and `meter_output.init`, but for the spectrum it checks `spectrum_output.update` alone. The `device` record has the same two members for both outputs, so nothing about the spectrum justifies the difference.

The most serious gap is in the values. The case that sets everything to zero expects `meter_init(0, 0)` and `spectrum_init(0, 0, 0, 0, 0, 0)`, and the case after it gives both maxima and both logarithmic keys negative values. In both cases the paired settings move together. A test whose two neighbouring values are equal cannot tell whether they were stored in the right places.

Take the keys `logarithmic_frequency 0 logarithmic_amplitude 0` from the zero case. The expected record holds 0 for both switches. If the entry stored the frequency switch in the amplitude setting and the other way round, the record would still hold 0 and 0, and the case would pass. The same holds for `meter_max 0` and `spectrum_max 0`.

With the new cases, a spectrum configured with just `logarithmic_frequency 0` has to arrive as `spectrum_init(100, 30, 0, 1, 50, 3)`. An entry that exchanged the two switches would deliver 1 and 0 in the third and fourth arguments, and both comparisons would fail. The case for `logarithmic_amplitude 0` expects the mirror image, so neither switch can hide behind the default of the other.

The maxima get the same treatment: `meter_max 70 spectrum_max 80` must reach the meter as 70 and the spectrum as 80. One further case gives all six integer keys of the spectrum at once, in reverse order of the arguments, and expects 80, 64, 1, 0, 20 and 1. I keep these values moderate on purpose. The case is about which key feeds which setting, and a number near an upper limit would mix in a second question.

Two short cases complete the values. A repeated `spectrum_max` must give the last number, 20 rather than 10. An empty spectrum path beside a valid meter must leave the spectrum unconfigured. The second one also exercises the new `spectrum_output.init` check with an expectation of null, because the settings test compares the slot with `c.spectrum.has_value()` in both directions.

For wrong types, the error list near the place I change has `window` given as a string and `smoothing_factor` given as a compound. I add the path itself as an integer, and strings for `spectrum_max`, `spectrum_size`, `logarithmic_frequency` and `logarithmic_amplitude`. The expected message follows the existing pattern, `Invalid type for` and then the key. Each of the four string cases puts a valid meter path and a valid spectrum path in front of the bad key, so the failure comes after two usable outputs have been read.

I choose the strings with some care. A word such as "yes" could be taken for a boolean by one of alsa-lib's own helpers, so I use "log" for the two switches. The entry probably reads them as plain integers, given that -7 and -1 are tried on them, but the case should not hinge on that.

The out-of-range test tries `meter_max 2147483648` and `decay_ms 3000000000`. I add 2147483648 for each of the six integer keys of the spectrum. Today, if the entry quietly narrowed that number for `spectrum_size`, neither of the two existing inputs would reveal it. With the new inputs, such an entry would return something other than `-EINVAL` or report a different text, and the test would fail with the offending keys in the trace.

The decay test builds its node from `M + keys`, so each scope it opens has a meter. The decay time is a member of the scope record, not of an output, and should not depend on which output is configured. I could wrap the loop in a second loop over the two outputs, but that would indent the whole body once more for little gain. Instead the table carries complete keys, and the loop passes them on unchanged. The five meter rows keep their meaning: what was the empty string becomes `M`, still with 400. Five matching spectrum rows follow. The scope names are numbered by the counter in the loop, so ten rows cause no clash.

The last group concerns several entries in one process. The output slots and flags are shared by all scopes of this type, so a second entry can disturb the first. The existing test reconfigures the meter and checks that the spectrum survives. It compares `spectrum_output.update` with an earlier copy, and I add the same comparison for `init`.

The mirror test opens both outputs, then a second entry with `/run/s2` and `spectrum_max 7`. The third recorded call must be that spectrum with 7 and the remaining defaults, the meter must have been constructed once, and `meter_enabled` must still be 1. The function pointers alone are weak evidence, because a rebuilt recording output would probably carry the same addresses. For that reason the construction count matters most here.

Another test starts with a meter alone and adds the spectrum afterwards. This is the transition from -1 to 1 for `spectrum_enabled`, and it has to happen without a second call to the meter's `init`. The final test lets the second entry fail on `spectrum_size "wide"`. The two recorded calls from the first entry must stay the only ones, both flags must stay 1, and only the scope named `first` may be found. A refused configuration must not damage outputs that are already in use.

All of this stays in the existing style: the same parameter structures, the same helpers and no new include. I leave the production code alone, since I expect these checks to describe what the entry already does. The expectations that rest most on analogy are the message texts for the additional keys, so those are the ones to look at first if a case fails.

@@ -157,6 +157,7 @@
     EXPECT_EQ(meter_output.update != nullptr, c.meter.has_value());
     EXPECT_EQ(meter_output.init != nullptr, c.meter.has_value());
     EXPECT_EQ(spectrum_output.update != nullptr, c.spectrum.has_value());
+    EXPECT_EQ(spectrum_output.init != nullptr, c.spectrum.has_value());
     // Both counts are 2 whichever outputs were configured, and the error cases expect the same.
     EXPECT_EQ(num_meters, 2);
     EXPECT_EQ(num_scopes, 2);
@@ -186,6 +187,22 @@
                               "logarithmic_frequency 0 logarithmic_amplitude 0 "
                               "smoothing_factor 0 window 0 decay_ms 0",
                       meter_init(0, 0), spectrum_init(0, 0, 0, 0, 0, 0)},
+        // The two maxima and the two logarithmic switches differ in these cases: a value stored in
+        // the neighbouring setting would not show where both are equal.
+        settings_case{"maxima_kept_apart", M + S + "meter_max 70 spectrum_max 80",
+                      meter_init(70, 0), spectrum_init(80, 30, 1, 1, 50, 3)},
+        settings_case{"only_frequency_linear", S + "logarithmic_frequency 0", std::nullopt,
+                      spectrum_init(100, 30, 0, 1, 50, 3)},
+        settings_case{"only_amplitude_linear", S + "logarithmic_amplitude 0", std::nullopt,
+                      spectrum_init(100, 30, 1, 0, 50, 3)},
+        settings_case{"spectrum_keys_together",
+                      S + "window 1 smoothing_factor 20 logarithmic_amplitude 0 "
+                          "logarithmic_frequency 1 spectrum_size 64 spectrum_max 80",
+                      std::nullopt, spectrum_init(80, 64, 1, 0, 20, 1)},
+        settings_case{"spectrum_last_value_wins", S + "spectrum_max 10 spectrum_max 20",
+                      std::nullopt, spectrum_init(20, 30, 1, 1, 50, 3)},
+        settings_case{"empty_spectrum_is_none", M + "spectrum \"\"", meter_init(100, 0),
+                      std::nullopt},
         settings_case{"negatives_replaced",
                       M + S + "meter_max -3 spectrum_max -1 spectrum_size -5 "
                               "logarithmic_frequency -7 logarithmic_amplitude -1 "
@@ -258,6 +275,16 @@
         error_case{"both_empty", "meter \"\" spectrum \"\" decay_ms 10", "No output device found"},
         error_case{"decay_ms_string", "decay_ms \"slow\" " + M, "Invalid type for decay_ms"},
         error_case{"meter_integer", "meter 5", "Invalid type for meter"},
+        error_case{"spectrum_integer", "spectrum 5", "Invalid type for spectrum"},
+        // Two usable outputs come before the bad key, and neither may be touched.
+        error_case{"spectrum_max_string", M + S + "spectrum_max \"loud\"",
+                   "Invalid type for spectrum_max"},
+        error_case{"spectrum_size_string", M + S + "spectrum_size \"wide\"",
+                   "Invalid type for spectrum_size"},
+        error_case{"logarithmic_frequency_string", M + S + "logarithmic_frequency \"log\"",
+                   "Invalid type for logarithmic_frequency"},
+        error_case{"logarithmic_amplitude_string", M + S + "logarithmic_amplitude \"log\"",
+                   "Invalid type for logarithmic_amplitude"},
         error_case{"window_string", S + "window \"hann\"", "Invalid type for window"},
         error_case{"smoothing_compound", S + "smoothing_factor { a 1 }",
                    "Invalid type for smoothing_factor"},
@@ -281,6 +308,19 @@
     const std::pair<std::string, std::string> cases[] = {
         {M + "meter_max 2147483648", "tarselalsa: meter_max: the value 2147483648 is out of range"},
         {"decay_ms 3000000000 " + M, "tarselalsa: decay_ms: the value 3000000000 is out of range"},
+        // The integer keys of the spectrum, in the order of the arguments of its init.
+        {S + "spectrum_max 2147483648",
+         "tarselalsa: spectrum_max: the value 2147483648 is out of range"},
+        {S + "spectrum_size 2147483648",
+         "tarselalsa: spectrum_size: the value 2147483648 is out of range"},
+        {S + "logarithmic_frequency 2147483648",
+         "tarselalsa: logarithmic_frequency: the value 2147483648 is out of range"},
+        {S + "logarithmic_amplitude 2147483648",
+         "tarselalsa: logarithmic_amplitude: the value 2147483648 is out of range"},
+        {S + "smoothing_factor 2147483648",
+         "tarselalsa: smoothing_factor: the value 2147483648 is out of range"},
+        {S + "window 2147483648",
+         "tarselalsa: window: the value 2147483648 is out of range"},
     };
     for (const auto &[keys, message] : cases) {
         SCOPED_TRACE(keys);
@@ -297,15 +337,26 @@
 TEST_F(entry, decay_time_reaches_the_scope)
 {
     // Any negative time gives the default of 400, whereas 0 is kept and means no decay.
-    const std::pair<const char *, unsigned int> cases[] = {
-        {"", 400}, {"decay_ms -1", 400}, {"decay_ms -400", 400}, {"decay_ms 0", 0}, {"decay_ms 250", 250}};
+    // The time belongs to the scope and not to an output, so it is the same with a spectrum alone.
+    const std::pair<std::string, unsigned int> cases[] = {
+        {M, 400},
+        {M + "decay_ms -1", 400},
+        {M + "decay_ms -400", 400},
+        {M + "decay_ms 0", 0},
+        {M + "decay_ms 250", 250},
+        {S, 400},
+        {S + "decay_ms -1", 400},
+        {S + "decay_ms -400", 400},
+        {S + "decay_ms 0", 0},
+        {S + "decay_ms 250", 250},
+    };
     int n = 0;
     for (const auto &[keys, expected] : cases) {
         // All these scopes hang on the same meter and are found again by name, so each needs its
         // own.
         std::string name = "level" + std::to_string(n++);
         ASSERT_EQ(_snd_pcm_scope_tarselalsa_open(pcm_, name.c_str(), nullptr,
-                                                 node(M + keys)),
+                                                 node(keys)),
                   0);
         snd_pcm_scope_tarselalsa_t *record = record_of(name.c_str());
         ASSERT_NE(record, nullptr) << keys;
@@ -339,8 +390,64 @@
     EXPECT_EQ(recording::constructions(output::spectrum), 1);
     EXPECT_EQ(spectrum_enabled, 1);
     EXPECT_EQ(spectrum_output.update, first_spectrum.update);
+    EXPECT_EQ(spectrum_output.init, first_spectrum.init);
     // Both scopes on the meter share one helper.
     EXPECT_EQ(record_of("first")->s16, record_of("second")->s16);
 }
 
+// The same with the outputs exchanged: here the meter is the one to be left alone.
+TEST_F(entry, a_later_spectrum_keeps_the_meter_it_does_not_configure)
+{
+    ASSERT_EQ(open_with(M + S, "first"), 0);
+    device first_meter = meter_output;
+    ASSERT_EQ(open_with("spectrum \"/run/s2\" spectrum_max 7", "second"), 0);
+
+    std::vector<init_call> inits = recording::inits();
+    ASSERT_EQ(inits.size(), 3u);
+    init_call want = spectrum_init(7, 30, 1, 1, 50, 3);
+    want.fifo = "/run/s2";
+    expect_init(inits[2], want);
+    EXPECT_EQ(recording::constructions(output::meter), 1);
+    EXPECT_EQ(recording::constructions(output::spectrum), 2);
+    EXPECT_EQ(meter_enabled, 1);
+    EXPECT_EQ(meter_output.update, first_meter.update);
+    EXPECT_EQ(meter_output.init, first_meter.init);
+}
+
+TEST_F(entry, a_later_entry_adds_the_spectrum_missing_so_far)
+{
+    ASSERT_EQ(open_with(M, "first"), 0);
+    EXPECT_EQ(spectrum_enabled, -1);
+    ASSERT_EQ(open_with(S, "second"), 0);
+
+    std::vector<init_call> inits = recording::inits();
+    // One call from each entry: the meter is not initialised again.
+    ASSERT_EQ(inits.size(), 2u);
+    expect_init(inits[0], meter_init(100, 0));
+    expect_init(inits[1], spectrum_init(100, 30, 1, 1, 50, 3));
+    EXPECT_EQ(recording::constructions(output::meter), 1);
+    EXPECT_EQ(recording::constructions(output::spectrum), 1);
+    EXPECT_EQ(meter_enabled, 1);
+    EXPECT_EQ(spectrum_enabled, 1);
+}
+
+TEST_F(entry, a_refused_spectrum_key_leaves_the_outputs_in_use_alone)
+{
+    ASSERT_EQ(open_with(M + S, "first"), 0);
+    tarselalsa_test::alsa_messages messages;
+    EXPECT_EQ(open_with("spectrum \"/run/s2\" spectrum_size \"wide\"", "second"), -EINVAL);
+    EXPECT_EQ(messages.all(),
+              std::vector<std::string>{
+                  "_snd_pcm_scope_tarselalsa_open: Invalid type for spectrum_size"});
+
+    // Both calls come from the first entry.
+    EXPECT_EQ(recording::inits().size(), 2u);
+    EXPECT_EQ(recording::constructions(output::meter), 1);
+    EXPECT_EQ(recording::constructions(output::spectrum), 1);
+    EXPECT_EQ(meter_enabled, 1);
+    EXPECT_EQ(spectrum_enabled, 1);
+    EXPECT_NE(snd_pcm_meter_search_scope(pcm_, "first"), nullptr);
+    EXPECT_EQ(snd_pcm_meter_search_scope(pcm_, "second"), nullptr);
+}
+
 } // namespace
